The fake disk lets a test say that a drive is missing or that another program has a file open, but the registry record files and the archive extraction do not fully honour this. Record files open, read and write regardless of either setting. Extraction accepts an archive that another program shares with nobody, and an archive or target folder on a missing drive. Such steps should fail as they would on a real machine, leaving the files alone and using up none of the counted changes, so that flow tests can cover these situations. A library in use should stay readable.

The fake disk already has the vocabulary for two kinds of trouble. `missing_drives` lists drive letters that are not there, and `reachable` answers whether a name lies on one of them. `open_elsewhere` records files that another program has open, either as a loaded library (`image`) or sharing nothing (`exclusive`), and `sharing_of` answers for a name. The fake operating system consults both: its rename refuses a source that is held exclusively, and its append refuses a name on a missing drive. The record files never ask either question, and the condition in `DiskUnzip::call` that decides whether an archive can be used does not ask them either.

In `DiskRecordFiles::open`, output mode asks only `change("registry write")` and then puts an empty file at the name. The other modes ask only `is_file`. That lookup finds an entry by its key, so an entry on a drive that a test has declared missing still counts as a file. The opened `DiskRecordFile` behaves the same way: `read` checks the mode and the remaining length, while `rewrite` and `write` check the mode and then ask for the counted change.

Take a registry file `D:\reg.dat` holding one 80-byte record, with `missing_drives` set to "d". Today, opening it for input gives `status_ok`, and the first read returns the record although the drive is supposed to be gone. With the new checks, `open` returns no file and sets `status_failure`. If the drive disappears after the file was opened, the next `read` gives `status_failure` as well.

The second example does more harm. Suppose a test marks `C:\reg.dat` as `exclusive` and code opens it for output. Today `change` counts one registry write, and `put_file` then empties a file that another program holds. Under the new lines the open fails with `status_failure`, the contents stay as they were, and `changes_made` does not move. A test about files in use could pass today for the wrong reason, because the fake quietly lets the write through.

The two kinds of sharing must not be treated alike. A loaded library can still be read, but it cannot be replaced, whereas an exclusive file cannot even be read. I therefore want two questions: `can_read` refuses a missing drive and exclusive sharing, and `can_replace` refuses a missing drive and any sharing. Input mode needs the first, while input-output and extend need the second because both go on to write. Opening an `image` file for input keeps giving `status_ok`.

`can_replace` looks at the sharing only when something exists at the name. An entry in `open_elsewhere` is keyed by name, so it can outlast the file it was set for, and a leftover entry should not stop a new file from being created there. The fake operating system's rename treats its target the same way: it refuses only when the target exists and is shared.

The order relative to `change` matters. `change` advances the counters that `fail` and `cut_after` refer to, and it can throw `PowerCut`. A write that the state of the disk already rules out changes nothing, so it should neither consume a count nor be the point where the run is cut. For that reason `registry_write` asks `can_replace` first and calls `change` only when the answer is yes. The name passed to `change` remains "registry write", so a fault set up by operation name still hits the same call in a test that has no missing drive and no shared file.

I considered putting these checks inside `change` itself. It receives only the name of the operation, not the file, so it cannot know which drive or which sharing to look at. Passing the file name would alter a declaration that the fake operating system also relies on. Putting the checks into `put_file` is no better, because tests use it to set up the disk and must be able to place files freely. Small functions local to this source file leave both interfaces alone.

A missing drive needs a decision about status, because `open` distinguishes `status_not_found` from `status_failure`. I choose failure in every mode. Not found claims that the place was examined and held nothing, and a caller may probably answer that by creating the file. The consequence is that a name with no entry on a missing drive, which gives `status_not_found` today in the modes that need an existing file, now gives `status_failure`. On a drive that is present, an absent file keeps `status_not_found`.

For the extractor, the checks belong in `call`, before `extract` runs. The archive must be a file that `can_read` accepts, and the target must be reachable. If either condition fails, the existing branch sets the action to "ERR", sets `reported_error` and appends " ERR" to the journal line, which is how the module already reports a missing or damaged archive. Since `extract` remains the last operand, none of these refusals touches the disk. An archive in use as an `image` stays acceptable.

A refused `rewrite` should leave the file object usable. The check sits before the text is copied and before `read_at_` is reset, so the position survives and the same rewrite can be tried again once the drive is back or the file is released. In `read` the check comes after `read_at_` has been cleared, so a failed read still leaves nothing to rewrite. It also comes before `at_` moves, so a later read continues at the same record.

Tests should pin down both the outcome and the count. For record files, I would open an exclusive file in each mode, open an image file for input and for extend, and take the drive away between a read and a rewrite, checking `changes_made` and the contents each time. For extraction, an exclusive archive, an archive on a missing drive and a target on a missing drive should each give "ERR" with an unchanged `state()`. Existing tests that combine these settings with record files or extraction are the ones to check first, since only they can see a different result.

@@ -2,8 +2,10 @@
  * An in-memory disk that looks names up through one normalised key, with record files and an
  * archive extractor that work on it. The record files and the extractor ask change() before they
  * alter the disk; it counts the change, refuses it or throws PowerCut, and put_file, move_file or
- * erase then carries it out without asking again. Record files keep no copy of the text, so they
- * see what the disk holds at that moment. The extractor writes temporaries, has its keeper note
+ * erase then carries it out without asking again. A missing drive, or a file that another program
+ * has open, is looked for before change() is asked: what it rules out is refused uncounted.
+ * Record files keep no copy of the text, so they see what the disk holds at that moment, and
+ * whether it can be reached at that moment. The extractor writes temporaries, has its keeper note
  * and flush what will be replaced or made, and only then renames.
  */
 #include "support/fake_disk.h"
@@ -146,6 +148,26 @@
 
 namespace {
 
+// Whether a file can be read now: its drive is there, and no other program has it open sharing
+// nothing. A library in use can still be read.
+bool can_read(const FakeDisk& disk, std::string_view name) {
+  return disk.reachable(name) && disk.sharing_of(name) != FakeDisk::Sharing::exclusive;
+}
+
+// Whether a file can be made, written or emptied now: its drive is there, and no other program
+// has it open in either way. Sharing noted for a name where nothing exists is no obstacle, so a
+// new file can be made there.
+bool can_replace(const FakeDisk& disk, std::string_view name) {
+  if (!disk.reachable(name)) return false;
+  return !disk.exists(name) || !disk.sharing_of(name);
+}
+
+// Asks for one change of a registry file. A file that cannot be replaced is refused before
+// change() is asked, so the refusal is not counted and no power cut falls on it.
+bool registry_write(FakeDisk& disk, std::string_view name) {
+  return can_replace(disk, name) && disk.change("registry write");
+}
+
 class DiskRecordFile : public RecordFile {
  public:
   DiskRecordFile(FakeDisk& disk, std::string name, OpenMode mode) : disk_(disk), name_(std::move(name)), mode_(mode) {
@@ -159,6 +181,9 @@
     if (mode_ != OpenMode::input && mode_ != OpenMode::input_output) return status_failure;
     const std::string& t = text();
     read_at_.reset();
+    // The drive may have gone since the file was opened. The place in the file is kept, so reading
+    // goes on at the same record once the drive is back.
+    if (!can_read(disk_, name_)) return status_failure;
     if (at_ + record.size() > t.size()) return status_end_of_file;
     std::copy_n(t.begin() + static_cast<std::ptrdiff_t>(at_), record.size(), record.begin());
     read_at_ = at_;
@@ -169,7 +194,7 @@
   // disk refuses the change the position is kept, so the same rewrite can be tried again.
   FileStatus rewrite(const Record& record) override {
     if (mode_ != OpenMode::input_output || !read_at_) return status_failure;
-    if (!disk_.change("registry write")) return status_failure;
+    if (!registry_write(disk_, name_)) return status_failure;
     std::string t = text();
     t.replace(*read_at_, record.size(), record.data(), record.size());
     disk_.put_file(name_, t);
@@ -178,7 +203,7 @@
   }
   FileStatus write(const Record& record) override {
     if (mode_ != OpenMode::output && mode_ != OpenMode::extend) return status_failure;
-    if (!disk_.change("registry write")) return status_failure;
+    if (!registry_write(disk_, name_)) return status_failure;
     std::string t = text();
     // The text is brought to the length append_offset gives before the record goes on; a longer
     // one is filled with NULs.
@@ -206,15 +231,25 @@
 
 // Opening for output empties or creates the file and so counts as a change that can fail. The
 // other modes need an existing file, and a folder of that name is reported as not found.
+// A missing drive is a failure in every mode: "not found" would say that the place was looked at
+// and held nothing. A file that another program shares with nobody is a failure in every mode
+// too, while a library in use can be opened for input but not in a mode that writes.
 std::unique_ptr<RecordFile> DiskRecordFiles::open(std::string_view name, OpenMode mode, FileStatus& status) {
+  if (!disk_.reachable(name)) {
+    status = status_failure;
+    return nullptr;
+  }
   if (mode == OpenMode::output) {
-    if (!disk_.change("registry write")) {
+    if (!registry_write(disk_, name)) {
       status = status_failure;
       return nullptr;
     }
     disk_.put_file(name, "");
   } else if (!disk_.is_file(name)) {
     status = status_not_found;
+    return nullptr;
+  } else if (mode == OpenMode::input ? !can_read(disk_, name) : !can_replace(disk_, name)) {
+    status = status_failure;
     return nullptr;
   }
   status = status_ok;
@@ -230,9 +265,14 @@
   journal_.push_back("unzip " + archive + " -> " + target);
   auto found = archives.find(FakeDisk::key(archive));
   bool damaged_archive = std::find(damaged.begin(), damaged.end(), FakeDisk::key(archive)) != damaged.end();
-  // The order matters: extract runs last, so a missing, unknown or damaged archive fails without
-  // touching the disk.
-  if (!disk_.is_file(archive) || found == archives.end() || damaged_archive || !extract(found->second, target)) {
+  // An archive on a missing drive cannot be opened, nor can one that another program shares with
+  // nobody. On a missing target drive nothing can be made.
+  const bool archive_opens = disk_.is_file(archive) && can_read(disk_, archive);
+  const bool target_there = disk_.reachable(target);
+  // The order matters: extract runs last, so an archive that is missing, unknown, damaged or
+  // cannot be opened, or a target that cannot be reached, fails without touching the disk.
+  if (!archive_opens || !target_there || found == archives.end() || damaged_archive ||
+      !extract(found->second, target)) {
     request.set_action("ERR");
     reported_error = true;
     journal_[line] += " ERR";
